Glyph text copied out of a mail or a code listing often cannot be pasted. When every line is indented or carries a `>` quote mark, `bdf_load_glyph_text` returns null, although the glyph is plainly there. When a sentence stands before or after a bare STARTCHAR block, that sentence is handed to the reader as if it were font data.

Blanks, tabs and `>` marks at the start of lines should not matter, for whole fonts and for bare blocks. With bare blocks, everything outside them should be ignored, comments included, and the font built around them should declare how many there are.

`bdf_load_glyph_text` decides what it was given by looking for two words at the start of a line. STARTFONT means a whole font, which goes to `bdf_load_font_text` as it is. STARTCHAR means bare glyph blocks, which get a small header in front and ENDFONT behind. If neither word starts a line, the result is null.

The test for "at the start of a line" is strict. `has_line_starting` accepts a match only at position 0 or directly after `\n` or `\r`. Take text that begins `> STARTCHAR A`. The word is found at position 2, the character before it is a blank, and the match is rejected. If every line is quoted like this, the STARTFONT and STARTCHAR checks both fail and the caller gets null. Four blanks of indentation have the same effect.

The second weakness concerns what surrounds a block. Given `Try this:` on one line and an unindented `STARTCHAR A` on the next, the check succeeds at position 10. The whole text is then wrapped, so `Try this:` lands directly behind the `CHARS 1` line. The description of `stop_line` in `bdf.h` says that reading stops before the first line the reader cannot place, and that the font holds only what came before it. The sentence therefore probably costs the user the glyph. A closing remark after ENDCHAR does less harm, but it probably makes the result look cut short.

Both problems belong in this function and not in the reader. The reader has to judge files, where an odd line is a sign of damage worth reporting. Here the text comes from a clipboard: the paste code of the application passes its text to `bdf_load_glyph_text` together with the font's depth, and surrounding prose is normal there. Cleaning the text first leaves the reader's rules for files alone.

For the margin I considered relaxing only `has_line_starting` so that it skips blanks. That would recognise the block but still pass indented lines on, and I would have to check how the reader and `block_depth` treat each of them. Removing the margin from all lines up front is simpler, because everything after that step sees ordinary BDF text. `without_margins` drops leading blanks, tabs and `>` from each line and copies the rest, including the original line end.

I keep that set of characters small on purpose. BDF keywords and hex rows start with letters or digits, so losing a blank or a `>` in front of them cannot damage them. A broader rule, such as dropping everything that is not alphanumeric, would be wrong for whole fonts, because a property name may start with an underscore. Blanks inside a line, for example in a comment or between two numbers, stay where they are.

For the surrounding text, `glyph_blocks` walks over the lines and keeps those from a STARTCHAR line through the next ENDCHAR line. Text before, between and after the blocks is left out by the same rule, so I need no separate treatment for a greeting and a signature. This also drops a COMMENT line that stands outside the blocks. I accept that, because the font built here only carries glyphs to whoever pastes them, but the task has to say so since a caller could notice it.

A block whose ENDCHAR is missing needs care. I do not want to discard it, because the reader should still judge damaged glyph data. `inside` therefore stays true until an ENDCHAR line turns up, and an unfinished block runs to the end of the text. An unexpected line inside a block is likewise kept and reaches the reader as before.

The same walk yields the number of blocks, and the header should use it. Today it always says `CHARS 1`, even for two blocks, so the declared number is wrong there. With the count, two blocks give `CHARS 2`, while a single block still gives exactly `CHARS 1`. A count of zero replaces the separate STARTCHAR check, so text without any block still returns null.

All of these steps need one notion of a line. `next_line` treats LF, CR LF and a lone CR as line ends, which matches the two characters `has_line_starting` accepts today. I rewrite `has_line_starting` on top of it, so that the search and the two new passes cannot disagree about where a line starts. For unindented text its answer is the same as now.

With these steps, `> STARTCHAR A` becomes `STARTCHAR A`, the count is 1, and the block is wrapped like one that was never quoted. In the `Try this:` example, the wrapped text continues with `STARTCHAR A` directly after `CHARS 1`, and the sentence is gone. `block_depth` now receives only the blocks, so words in the prose cannot influence the depth it reports. A quoted whole font loses its margins, is recognised by its STARTFONT line and goes to the reader complete. A plain block without margins or surrounding text produces the same wrapped text as today.

A test should load one block plain, indented with blanks or tabs, and quoted with `> `, and expect the same encoding, box and bitmap each time. Further cases should put a sentence before, between and after two blocks and expect two glyphs with `stop_line` 0, and should load an indented whole font. Prose without either keyword must still give null. CR LF input deserves its own case, because the line walk has to step over both characters at once. So does a final ENDCHAR without a line end, which works because the closing text starts with `\n`.

@@ -1,5 +1,5 @@
 /* The glyph operations of editors: the encoded list as a sorted array, whole
- * copies, depth conversion, and glyphs as BDF text. */
+ * copies, depth conversion, and glyphs as BDF text, also quoted in a message. */
 #include "glyph_edit.h"
 
 #include "metrics.h"
@@ -33,13 +33,25 @@
 
 char *copy_text(const char *text) { return text ? strdup(text) : nullptr; }
 
+/* Where the line after the one at `at` starts: past an LF, a CR LF or a lone CR,
+ * or at the end of the text. */
+size_t next_line(const std::string &text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        return text.size();
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+/* Whether the line at `at` starts with `word`. */
+bool line_starts(const std::string &text, size_t at, const char *word) {
+    return text.compare(at, strlen(word), word) == 0;
+}
+
 /* Starts with `word` at the start of the text or of one of its lines. */
 bool has_line_starting(const std::string &text, const char *word) {
-    const size_t n = strlen(word);
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        if ((at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') && text.compare(at, n, word) == 0)
+    for (size_t at = 0; at < text.size(); at = next_line(text, at))
+        if (line_starts(text, at, word))
             return true;
-    }
     return false;
 }
 
@@ -71,6 +83,41 @@
     return bpp;
 }
 
+/* `text` with the blanks, tabs and '>' quote marks at the start of each line
+ * taken away; the line ends stay as they are. */
+std::string without_margins(const std::string &text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = next_line(text, at);
+        // The search can run past the last line, hence the bound.
+        const size_t start = std::min(text.find_first_not_of(" \t>", at), next);
+        bare.append(text, start, next - start);
+    }
+    return bare;
+}
+
+/* The lines of `text` from each STARTCHAR through the next ENDCHAR, and in
+ * `*count` the number of STARTCHAR lines. Without an ENDCHAR the block runs to
+ * the end of the text, so that the reader still judges it. */
+std::string glyph_blocks(const std::string &text, size_t *count) {
+    std::string blocks;
+    bool inside = false;
+    *count = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = next_line(text, at);
+        if (line_starts(text, at, "STARTCHAR")) {
+            inside = true;
+            ++*count;
+        }
+        if (inside)
+            blocks.append(text, at, next - at);
+        if (line_starts(text, at, "ENDCHAR"))
+            inside = false;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int32_t bdf_find_glyph(const bdf_font *font, int32_t encoding) {
@@ -224,19 +271,24 @@
 bdf_font *bdf_load_glyph_text(const char *text, size_t length, uint16_t bpp) {
     if (!text)
         return nullptr;
-    std::string data(text, length);
+    // No BDF line starts with a blank or '>', so indentation and quote marks can go first.
+    std::string data = without_margins(std::string(text, length));
     // Text with a STARTFONT line loads as a whole font. Otherwise a STARTCHAR line is required,
     // and without one the result is null.
     if (has_line_starting(data, "STARTFONT"))
         return bdf_load_font_text(data.data(), data.size(), nullptr);
-    if (!has_line_starting(data, "STARTCHAR"))
-        return nullptr;
-    /* A bare block gets the header and end a font needs around it. */
+    // The reader stops at a line it cannot place, so text around the blocks is left out.
+    size_t count = 0;
+    const std::string blocks = glyph_blocks(data, &count);
+    if (!count)
+        return nullptr;
+    /* Bare blocks get the header and end a font needs around them. */
     const std::string header = "STARTFONT 2.1\nFONT glyph\nSIZE 16 75 75 " +
-                               std::to_string(block_depth(data, bpp)) +
-                               "\nFONTBOUNDINGBOX 1 1 0 0\nSTARTPROPERTIES 0\nENDPROPERTIES\nCHARS 1\n";
-    // The wrapped text declares one glyph and carries the depth from block_depth as the fourth
-    // SIZE field.
-    data = header + data + "\nENDFONT\n";
+                               std::to_string(block_depth(blocks, bpp)) +
+                               "\nFONTBOUNDINGBOX 1 1 0 0\nSTARTPROPERTIES 0\nENDPROPERTIES\nCHARS " +
+                               std::to_string(count) + "\n";
+    // The wrapped text declares the number of blocks and carries the depth from block_depth as
+    // the fourth SIZE field.
+    data = header + blocks + "\nENDFONT\n";
     return bdf_load_font_text(data.data(), data.size(), nullptr);
 }
